Pressing skip once the current level already has its result still asks for a rewarded video, and the reward is then turned down, so the player watches an ad for nothing. A skip pressed while board input is blocked or the win or lose panel is up should ask for no video, and should leave any pending skip and the ad request count as they were. Skips on an undecided level should work as now.

Today `eventSkipLevel` accepts every press. It sets `indexAds` to 1, remembers the current level in `skipLevel_` and calls `ShowRewardVideo`. The question of whether the level is already decided is asked only in `finishAds`, after the video has earned its reward. If `isBlockEvent` is true there, or either result panel is shown, the reward is logged as ignored. That check is right for a level that gets decided while the video is pending. For a level decided before the press, though, the refusal could be known at once, and the player should not have to sit through a video to reach it.

I want the request and the payout to apply the same rule, so I move the condition out of `finishAds` into a file-local helper, `levelDecided`, and call it in both places. Copying the condition into `eventSkipLevel` would also work, but the two copies could drift apart, and a press accepted by one and rejected by the other is exactly the present fault. Hiding the skip button is another option. However, it would then have to come back whenever the same level is replayed, and that depends on loader code I would have to check first. Refusing inside the handler needs no such coordination.

Take a level whose result is in, with `isBlockEvent` true and `indexAds` 0. Under the present lines a press makes `indexAds` 1 and requests a video; when the reward arrives, `finishAds` puts `indexAds` back to 0 and returns without a win. Under the new lines the press writes an info line and returns, `indexAds` stays 0 and `ShowRewardVideo` is not called. With `isBlockEvent` false but `panelLose` active in the scene, the outcome is the same, because the helper checks the panels too. With `isBlockEvent` false and both panels hidden, the press goes on to set the mark and ask for the video as it does now.

The check in `finishAds` has to stay, since a skip may be requested on an open level and pay only after the board is won or lost. A refused press must also come before any assignment, so that an earlier pending request keeps both its mark and its remembered level. The helper keeps the existing tolerance for a missing loader or missing panels: either one being null simply does not count as decided. One side effect is worth knowing: the broker counts requests and uses the parity to choose which network it offers first, so a refused press no longer shifts that order.

A test should press skip with `isBlockEvent` set, then with each result panel shown, and expect `pendingSkip()` to stay 0 and `ratioShowVideo` not to move. It should also press skip on an undecided level and expect `pendingSkip()` to be 1. A last case requests the skip first, then decides the level before raising the reward event, and expects no second win.

@@ -13,6 +13,15 @@
 
 namespace {
 bool shown(pl::GameObject* o) { return o && o->activeInHierarchy(); }
+
+// Whether the level on the screen already has its result: its input is blocked, or the win
+// or lose panel is up. A skip is neither asked for nor paid then.
+bool levelDecided() {
+    const loadLevels* loader = loadLevels::instanceLoadlevel;
+    if (loader && loader->isBlockEvent) return true;
+    const hideShowPanel* panels = hideShowPanel::instanceHideShowPanel;
+    return panels && (shown(panels->panelWin) || shown(panels->panelLose));
+}
 } // namespace
 
 void eventPanelGameplay::OnEnable() {
@@ -26,6 +35,12 @@
 }
 
 void eventPanelGameplay::eventSkipLevel() {
+    // The reward would be turned down in finishAds, so the player is not made to watch a
+    // video for it. A skip still pending from before keeps its mark and its level.
+    if (levelDecided()) {
+        pl::Log::info("skip asked after the level was decided: no video");
+        return;
+    }
     indexAds = 1;
     skipLevel_ = loadLevels::instanceLoadlevel ? loadLevels::instanceLoadlevel->currentLevel() : nullptr;
     if (AdsManager::instance) AdsManager::instance->ShowRewardVideo();
@@ -35,10 +50,9 @@
     if (indexAds != 1) return;
     indexAds = 0;
     loadLevels* loader = loadLevels::instanceLoadlevel;
-    hideShowPanel* panels = hideShowPanel::instanceHideShowPanel;
     // A skip asked for earlier that pays only once the level is already decided would win
     // it a second time; the level's own result stands.
-    if ((loader && loader->isBlockEvent) || (panels && (shown(panels->panelWin) || shown(panels->panelLose)))) {
+    if (levelDecided()) {
         pl::Log::info("skip reward after the level was decided: ignored");
         return;
     }
